The line database tests check which identities a pool hands out, but they do not check what the pool says about itself in between. `ReadPool` has no test at all, and nothing looks at a pool's next MAC address and serial number. A pool could therefore report the wrong next identity or remaining count and the suite would still pass.

Please cover the reported state as pools are drawn from, exhausted, blocked by an identity already held, finished against and shared by many stations. Also cover two pools in one database, and a pool that does not exist.

The pool tests watch a pool from the outside. The draw loop calls `Reserve`, compares the MAC address and serial number it gets back with the case table, and moves on. What the pool itself would report at that moment is not looked at. `PoolState` carries `next_mac`, `next_serial` and `remaining` for exactly that purpose, and `ReadPool` returns them for one pool, yet these tests never call it.

The gap matters because people act on the report. The header describes `PoolState` as what `pool list` shows, so an operator probably reads the remaining count to decide when a new range is needed. If `Reserve` were right and the count were off by one, the identities would still come out in order and the draw loop would pass.

There are two ways to ask for the state. `ReadPool` gives one pool's range, next identity and remaining count, and is documented to leave the unit counts at 0. `ListPools` gives every pool with the unit counts filled in. These overlap, and two readers of the same row can drift apart. I therefore want one fixture helper that asks both, compares the overlap, and returns the listed state so that callers can also check the counts.

The helper, `StateOf`, compares the spec, the next MAC address, the next serial number and the remaining count. It also pins `programmed` and `reserved` at 0 in the `ReadPool` answer, because the header promises that. I leave `issued` out of the comparison: the header does not say plainly whether `ReadPool` fills it in. The tests take `issued` from `ListPools`, where its meaning is clear. If the pool is not in the list, the helper adds a failure instead of returning quietly.

In the draw loop the natural moment to look is just before each draw. The reported next identity must then be the one that `Reserve` is about to give, so the existing table already holds the expected values. The number issued is `taken.size()`, and the number remaining is the rest of `c.identities`.

Take the case where serial numbers end first, with serials FD to FF and a MAC step of 2. Before the second draw the present lines check nothing, and only after it do they compare 00:00:00:00:00:02 and FE. With the new lines the pool must already report 00:00:00:00:00:02 and FE as its next identity, with 1 issued and 2 remaining. A remaining count taken from the MAC range alone would give 8 there, and the test would now catch it.

The end of the range needs an expectation of its own, because a serial number can end in two ways. In the first case the last serial is 0101, and one more step gives 0102, which still fits in four digits. In the second case FF plus 1 needs a third digit, so `next_serial` is documented to be `nullopt`. I add a column to the table with the serial expected after the last identity, and write "none" for the second kind. I prefer literal values to computing them with `StepSerial`, since the tests would then lean on the arithmetic they are supposed to check.

The loop that draws twice from an exhausted pool is the right place for those expectations. Its first pass sees the pool as the last good draw left it, and its second pass sees it after one refusal. Running the same checks in both passes shows that a refused draw moves neither the next identity nor the count. For the MAC address I expect the last one taken plus the increment, cast to `uint64_t` because `mac_increment` is an `int`.

The pool that runs into an identity held by a file-based unit is the subtle one. The present loop expects 0x100, a refusal, and then 0x102, so it shows indirectly that the pool moved on. Reading the state before each draw makes that direct. After the refusal the pool must report 0x102 next, 2 issued and 0xFE remaining, because the header says the refused identity is used up. A plain counter, `drawn`, supplies these numbers, and it steps for the refused draw as well.

Finishing a unit moves it from reserved to programmed, and the counts should follow exactly once. The test delivers the same outcome twice and then tries a different one, which must fail. After that, the pool should still show 1 issued, 1 programmed, 0 reserved and 16 remaining. I check this before the test inserts a unit that the table had lost. Such a unit probably belongs to no pool, but that is a separate question.

With many stations the present checks cover the counts `issued`, `programmed` and `wasted`. The place where the pool stands afterwards is also determined: it is `total` steps from the start, at 3 per MAC address and 7 per serial number. The serial numbers run from 0 to 0xFFFF, which by steps of 7 makes 9363 identities, fewer than the MAC range gives by steps of 3. So 9363 minus `total` must remain. For a `total` of 64, for example, the next serial number has the value 448 and 9299 identities are left.

None of this covers two pools at once, where a missing condition in an update or a count would mix their numbers. I add one test for it with pools named west and east, created in that order so that the listing by name is tested too. West steps MAC addresses by 4 and serial numbers by 3, so increments other than 1 are exercised. Before any pool exists, `ReadPool` must answer `kNoPool`.

That test draws from the two pools in turn and ends its runs as passed, failed or still running. After west has had one run of each kind, it must show 3 issued, 1 programmed, 1 reserved and 1 remaining, since the failed run counts as issued only. Each step also compares the other pool before and after, so a draw that leaks across fails at the step that causes it.

All of these expectations follow from the documented contract of `LineDatabase` and from the ranges in the tests, so the program needs no change. The new checks run on both engines through the existing parameter, and no existing check is loosened. The extra queries add a few reads per draw, while the threads of the concurrent test run exactly as before, because its state is read only after they have joined.

@@ -36,6 +36,34 @@
     test::CaptureStdout([&] { read = ReadIniFile(dir_.File("station.ini").c_str(), rs); });
     EXPECT_EQ(read, 0);
     return db::PoolSpecFromSettings(name, rs);
+  }
+
+  // The state of the pool `name` as ListPools gives it, after checking that
+  // ReadPool agrees on the range, the next identity and the remaining count.
+  static db::PoolState StateOf(db::LineDatabase& d, const std::string& name) {
+    db::PoolState read;
+    const db::Result result = d.ReadPool(name, read);
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(read.programmed, 0u);  // only ListPools counts the units
+    EXPECT_EQ(read.reserved, 0u);
+    std::vector<db::PoolState> pools;
+    EXPECT_TRUE(d.ListPools(pools).ok());
+    for (const db::PoolState& listed : pools) {
+      if (listed.spec.name != name) continue;
+      EXPECT_EQ(read.spec.name, name);
+      EXPECT_EQ(read.spec.first_mac, listed.spec.first_mac);
+      EXPECT_EQ(read.spec.last_mac, listed.spec.last_mac);
+      EXPECT_EQ(read.spec.mac_increment, listed.spec.mac_increment);
+      EXPECT_EQ(read.spec.first_serial, listed.spec.first_serial);
+      EXPECT_EQ(read.spec.last_serial, listed.spec.last_serial);
+      EXPECT_EQ(read.spec.serial_increment, listed.spec.serial_increment);
+      EXPECT_EQ(read.next_mac, listed.next_mac);
+      EXPECT_EQ(read.next_serial, listed.next_serial);
+      EXPECT_EQ(read.remaining, listed.remaining);
+      return listed;
+    }
+    ADD_FAILURE() << "pool " << name << " is not listed";
+    return read;
   }
 
   test::TempDir dir_;
@@ -70,20 +98,25 @@
     const char* what;
     dbtest::IdentityKeys keys;
     std::vector<std::pair<const char*, const char*>> identities;
+    const char* next_serial;  // after the last identity; "none": beyond its width
   } cases[] = {
       {"MAC addresses end first, serial in lower case",
        {"00:80:0F:00:00:FE", "00:80:0F:00:01:01", "1", "00fe", "ffff", "1"},
        {{"00:80:0F:00:00:FE", "00fe"}, {"00:80:0F:00:00:FF", "00FF"}, {"00:80:0F:00:01:00", "0100"},
-        {"00:80:0F:00:01:01", "0101"}}},
+        {"00:80:0F:00:01:01", "0101"}},
+       "0102"},
       {"serials end first",
        {"00:00:00:00:00:00", "00:00:00:00:00:10", "2", "FD", "FF", "1"},
-       {{"00:00:00:00:00:00", "FD"}, {"00:00:00:00:00:02", "FE"}, {"00:00:00:00:00:04", "FF"}}},
+       {{"00:00:00:00:00:00", "FD"}, {"00:00:00:00:00:02", "FE"}, {"00:00:00:00:00:04", "FF"}},
+       "none"},
       {"serial steps beyond its width",
        {"00:00:00:00:01:00", "00:00:00:00:01:FF", "1", "FC", "FF", "2"},
-       {{"00:00:00:00:01:00", "FC"}, {"00:00:00:00:01:01", "FE"}}},
+       {{"00:00:00:00:01:00", "FC"}, {"00:00:00:00:01:01", "FE"}},
+       "none"},
       {"a MAC carry through five bytes",
        {"00:FF:FF:FF:FF:FD", "02:00:00:00:00:00", "2", "1", "3", "1"},
-       {{"00:FF:FF:FF:FF:FD", "1"}, {"00:FF:FF:FF:FF:FF", "2"}, {"01:00:00:00:00:01", "3"}}},
+       {{"00:FF:FF:FF:FF:FD", "1"}, {"00:FF:FF:FF:FF:FF", "2"}, {"01:00:00:00:00:01", "3"}},
+       "4"},
   };
   auto d = dbtest::OpenWithSchema(connection_);
   int n = 0;
@@ -96,6 +129,12 @@
     EXPECT_EQ(d->CreatePool(spec).status, Status::kPoolExists);
     std::vector<db::Reservation> taken;
     for (const auto& [mac, serial] : c.identities) {
+      // The pool announces the identity that the draw then gives.
+      const db::PoolState state = StateOf(*d, name);
+      EXPECT_EQ(db::MacText(state.next_mac), mac);
+      EXPECT_EQ(state.next_serial.value_or("none"), serial);
+      EXPECT_EQ(state.issued, taken.size());
+      EXPECT_EQ(state.remaining, c.identities.size() - taken.size());
       ProductionRecord r = Seed();
       db::Reservation reservation;
       const db::Result result = d->Reserve(name, r, reservation);
@@ -107,6 +146,13 @@
       taken.push_back(reservation);
     }
     for (int again = 0; again < 2; ++again) {
+      // First as the last identity left the pool, then after a refused draw.
+      const db::PoolState state = StateOf(*d, name);
+      EXPECT_EQ(state.next_mac,
+                taken.back().identity.mac + static_cast<uint64_t>(spec.mac_increment));
+      EXPECT_EQ(state.next_serial.value_or("none"), c.next_serial);
+      EXPECT_EQ(state.issued, c.identities.size());
+      EXPECT_EQ(state.remaining, 0u);
       ProductionRecord r = Seed();
       db::Reservation reservation;
       const db::Result result = d->Reserve(name, r, reservation);
@@ -129,6 +175,64 @@
   ProductionRecord r = Seed();
   db::Reservation reservation;
   EXPECT_EQ(d->Reserve("nosuchpool", r, reservation).status, Status::kNoPool);
+}
+
+// Two pools in one database: each reports its own next identity and counts,
+// and a run on one leaves the other as it was.
+TEST_P(LineDb, EachPoolReportsItsOwnState) {
+  auto d = dbtest::OpenWithSchema(connection_);
+  db::PoolState missing;
+  EXPECT_EQ(d->ReadPool("west", missing).status, Status::kNoPool);
+  ASSERT_TRUE(d->CreatePool({"west", 0x200, 0x20F, 4, "0A", "1F", 3}).ok());
+  ASSERT_TRUE(d->CreatePool({"east", 0x100, 0x109, 1, "0100", "01FF", 1}).ok());
+  EXPECT_EQ(StateOf(*d, "west").remaining, 4u);
+  EXPECT_EQ(StateOf(*d, "east").remaining, 10u);
+
+  struct Step {
+    const char* pool;
+    const char* run;  // passed, failed, running
+    uint64_t mac;
+    const char* serial;
+    uint64_t issued, programmed, reserved, remaining;  // of the pool after the step
+  } steps[] = {
+      {"west", "passed", 0x200, "0A", 1, 1, 0, 3},
+      {"east", "running", 0x100, "0100", 1, 0, 1, 9},
+      {"west", "failed", 0x204, "0D", 2, 1, 0, 2},
+      {"west", "running", 0x208, "10", 3, 1, 1, 1},
+      {"east", "passed", 0x101, "0101", 2, 1, 1, 8},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.pool) + " " + step.run + " " + db::MacText(step.mac));
+    const std::string run = step.run;
+    const std::string other = std::string(step.pool) == "west" ? "east" : "west";
+    const db::PoolState before = StateOf(*d, other);
+    ProductionRecord r = Seed();
+    db::Reservation reservation;
+    const db::Result result = d->Reserve(step.pool, r, reservation);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(reservation.identity.mac, step.mac);
+    EXPECT_EQ(reservation.identity.serial, step.serial);
+    if (run != "running") {
+      ASSERT_TRUE(d->Finish(reservation.unit_id, Finished(r, run == "passed")).ok());
+    }
+    const db::PoolState state = StateOf(*d, step.pool);
+    EXPECT_EQ(state.issued, step.issued);
+    EXPECT_EQ(state.programmed, step.programmed);
+    EXPECT_EQ(state.reserved, step.reserved);
+    EXPECT_EQ(state.remaining, step.remaining);
+    const db::PoolState after = StateOf(*d, other);
+    EXPECT_EQ(after.next_mac, before.next_mac);
+    EXPECT_EQ(after.next_serial, before.next_serial);
+    EXPECT_EQ(after.issued, before.issued);
+    EXPECT_EQ(after.programmed, before.programmed);
+    EXPECT_EQ(after.reserved, before.reserved);
+    EXPECT_EQ(after.remaining, before.remaining);
+  }
+  std::vector<db::PoolState> pools;
+  ASSERT_TRUE(d->ListPools(pools).ok());
+  ASSERT_EQ(pools.size(), 2u);
+  EXPECT_EQ(pools[0].spec.name, "east");  // by name, not as created
+  EXPECT_EQ(pools[1].spec.name, "west");
 }
 
 // The guard, step by step: identities from INI files, case-insensitive
@@ -193,7 +297,14 @@
   db::Reservation held;
   ASSERT_TRUE(d->RecordUnit({0x101, "7777"}, false, r, held).ok());
   const uint64_t expected_macs[] = {0x100, 0, 0x102};
+  uint64_t drawn = 0;  // the refused draw counts: it uses its identity up
   for (uint64_t mac : expected_macs) {
+    const db::PoolState state = StateOf(*d, "p");
+    EXPECT_EQ(state.next_mac, 0x100u + drawn);
+    EXPECT_EQ(db::SerialValue(state.next_serial.value_or("0")), 0x100u + drawn);
+    EXPECT_EQ(state.issued, drawn);
+    EXPECT_EQ(state.remaining, 0x100u - drawn);
+    ++drawn;
     db::Reservation reservation;
     const db::Result result = d->Reserve("p", r, reservation);
     if (mac == 0) {
@@ -239,6 +350,11 @@
   EXPECT_TRUE(d->Finish(reservation.unit_id, done).ok());
   const db::Result other = d->Finish(reservation.unit_id, Finished(seed, false));
   EXPECT_EQ(other.status, Status::kFailed);
+  const db::PoolState state = StateOf(*d, "p");
+  EXPECT_EQ(state.issued, 1u);
+  EXPECT_EQ(state.programmed, 1u);
+  EXPECT_EQ(state.reserved, 0u);
+  EXPECT_EQ(state.remaining, 16u);  // 0x11 to 0x20
   ASSERT_TRUE(d->FindUnit(reservation.unit_id, unit).ok());
   EXPECT_EQ(unit.outcome, "programmed");
 
@@ -309,6 +425,12 @@
   EXPECT_EQ(pools[0].issued, total);
   EXPECT_EQ(pools[0].programmed, total);
   EXPECT_EQ(pools[0].wasted(), 0u);
+  // The pool stands one step past the last identity taken. Its serial
+  // numbers, 9363 by steps of 7, end before its MAC addresses.
+  const db::PoolState state = StateOf(*d, "line");
+  EXPECT_EQ(state.next_mac, 0x00800F000000u + 3 * total);
+  EXPECT_EQ(db::SerialValue(state.next_serial.value_or("0")), 7 * total);
+  EXPECT_EQ(state.remaining, 9363 - total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LineDb, testing::Values(Kind::kPostgres, Kind::kSqlite),
